When the chosen vertex lies outside the visible part of the drawing, the overlay shows nothing, so the user cannot tell that a marker exists or which way to pan. Show an arrow at the view's edge pointing towards a marker that is wholly out of view.

The overlay draws the square and its cross at the marker's device position, whatever that position is. If the view has been zoomed in or panned away, the position falls outside the widget and the painter clips the whole square. The result looks the same as when no marker is drawn. Take an overlay of 800 by 600 pixels and a marker at device (1200, 300): the square starts at x 1193 and no pixel of it shows.

I considered moving the square itself to the nearest edge. However, the square means "the vertex is here", so at the edge it would give a false position. Panning to the vertex automatically would change the user's view as a side effect of painting. A different shape avoids both problems: an outlined arrowhead in the same pen, on the line from the middle of the view to the marker. I inset the area by `kHalfSize` on each side so that the arrowhead stays inside the widget. For the marker at (1200, 300), the inset area runs from 7 to 793 horizontally, so the tip lands at (793, 300) and the base corners at (786, 293) and (786, 307). For a marker at (1200, -500), the top edge is crossed first and the tip lands at (693, 7).

The test for being out of view uses the square, not the point. A marker at (804, 300) is outside the widget, but its square starts at x 797 and is still partly visible, so it is drawn exactly as today. The arrow therefore appears only once the square no longer overlaps the widget. This also means that the target is always outside the inset area, so the division that finds the tip never has a zero divisor. A widget 14 pixels or less in width or height leaves an empty inset area, and there I draw no arrow.

The arrow has to follow panning and zooming. The overlay is a child widget laid over the view, so Qt probably repaints it whenever the view beneath it repaints, as the square already needs; this is worth confirming by hand. A test can render the overlay with the marker beyond each edge and look for magenta pixels near that edge, then check that a partly visible square still appears without an arrow. The comment at the top of the file describes only the square, so it needs a sentence about the arrow.

@@ -3,7 +3,8 @@
  * the document's marker stack. Refresh finds the view through the document's display device, makes
  * the overlay if a marker is to be drawn, and asks for a repaint. The position is read and
  * converted to device coordinates in paintEvent, so the overlay keeps no copy of it. A change to
- * the stack shows at the next repaint.
+ * the stack shows at the next repaint. When the square would lie wholly outside the view, an arrow
+ * at the view's edge points towards it instead.
  */
 #include "ui/properties/CHmVertexMarkerOverlay.h"
 
@@ -18,11 +19,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pixels from the point to each side of the marker's square.
 constexpr int kHalfSize = 7;
+
+// An arrowhead with its tip where the line from the area's middle to the target leaves the area.
+// The area must not be empty and the target must lie outside it.
+QPolygonF ArrowTo(const QPointF& target, const QRectF& area)
+{
+    const QPointF way = target - area.center();
+    const double reach = 2.0 * std::max(std::abs(way.x()) / area.width(), std::abs(way.y()) / area.height());
+    const QPointF tip = area.center() + way / reach;
+    const QPointF along = way * (kHalfSize / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y(), along.x());
+    QPolygonF arrow;
+    arrow << tip << (tip - along + across) << (tip - along - across);
+    return arrow;
+}
 
 CHmViewWidget* ViewWidgetOf(CHmDocument* document)
 {
@@ -112,7 +131,14 @@
     painter.setPen(QPen(QColor(255, 0, 255), 2));
     painter.setBrush(Qt::NoBrush);
     // The square is centred on the point: at (100, 50) it starts at (93, 43) and is 14 wide.
-    painter.drawRect(QRectF(at.x() - kHalfSize, at.y() - kHalfSize, 2.0 * kHalfSize, 2.0 * kHalfSize));
+    const QRectF square(at.x() - kHalfSize, at.y() - kHalfSize, 2.0 * kHalfSize, 2.0 * kHalfSize);
+    if (!square.intersects(QRectF(rect()))) {
+        const QRectF inner = QRectF(rect()).adjusted(kHalfSize, kHalfSize, -kHalfSize, -kHalfSize);
+        if (!inner.isEmpty())
+            painter.drawPolygon(ArrowTo(at, inner));
+        return;
+    }
+    painter.drawRect(square);
     painter.drawLine(QPointF(at.x() - kHalfSize, at.y()), QPointF(at.x() + kHalfSize, at.y()));
     painter.drawLine(QPointF(at.x(), at.y() - kHalfSize), QPointF(at.x(), at.y() + kHalfSize));
 }
